The save and load tests for the local resource database are hard to read when something breaks. A resource that was not created or not loaded crashes the test through a null pointer. An ignored save result leads to slicing an empty file, a byte mismatch deep in a saved file is not located, and rejected files do not say which one was accepted or left something behind. The truncation test also passes when even the complete file cannot be loaded. These tests should stop or fail with a message that identifies the cause, without weakening any existing check.

The tests that save and load database files assume that every preparatory step works. While the database is correct, that does no harm. When it is not, the tests react badly: some dereference null, one does iterator arithmetic on a buffer that may be too short, and others fail without saying which input was responsible. I want each of these to end in an ordinary gtest failure that points at the cause.

The clearest crash is in `SavedFileBytesAreExact`, which writes `(*db->QueryResource(id))["x"] = 1`. `CreateResourceFromClass` returns -1 when it cannot make the resource, and `QueryResource` returns null for an id it does not hold. A broken creation therefore dereferences null and takes the whole test binary down, along with the results of the tests after it. Keeping the pointer in a local and asserting on it first, with the id in the message, turns this into one failed test.

The last line of the same test compares two byte vectors with `EXPECT_EQ`. gtest prints only the first 32 elements of a container, so a difference further into the file produces two identical-looking prefixes. Take two 40-byte files that differ only at offset 35, with 7 written and 9 expected. Today the failure shows 32 equal bytes on both sides and an ellipsis. With `SameBytes` it reads "first difference at offset 35: 7 instead of 9; 40 bytes instead of 40".

`SameBytes` returns a `::testing::AssertionResult`, which is the usual gtest way to attach an explanation to a boolean check. I considered a hex dump of both files, but that still leaves the reader searching for the mismatch. The offset is what matters here, because the format is a sequence of fields whose positions can be counted.

The comparison also has to handle files of different length. If one is a prefix of the other, the loop stops at the end of the shorter one, and there is no byte to print on that side. The helper then says "end of file" for it. Success requires the index to have reached the end of both vectors, so a truncated save cannot pass as equal, and two empty vectors still compare equal as they did before.

In `RoundTripRestoresEntriesLinksAndMovesTheCounter`, the pointers for ids 2 and 7 are used right after they are queried. I check `IsResourceIdValid` for both ids before the first query, not the pointers afterwards. If the check came after the queries and only id 7 were missing, the test would return while still holding the reference taken on id 2. The resource would then outlive its database, and the fixture would add a leak report that distracts from the real fault.

`LoadSkipsUnknownTypesAndRecordsWithoutId` builds its first entry by saving a temporary database and cutting off the first 12 bytes. Neither the creation nor the save is checked. If the save fails and the file is empty, `saved.begin() + 12` lies past the end of the vector, which is undefined behaviour. If only the creation fails, the file presumably holds just its header, and the unknown entry becomes an empty byte sequence. The later load then fails for a reason unrelated to skipping.

Three assertions cover that: the creation must return 3, the save must succeed, and the saved file must be longer than 12 bytes. The size check is still useful after the save check, because a save could report success and write too little. All three sit inside the block that owns the factory entry and the temporary database, so returning early from there destroys both normally.

`LoadRejectsMarkersVersionsAndImpossibleCounts` loads four bad files into the same database. The two header cases print a bare offset, and the other two print nothing beyond the expression, which is identical for both. The count is examined once at the end, so a leftover resource cannot be traced to the file that produced it. Checking the count after each load into the shared database would not be enough either, since one leftover would make every later check fail as well.

I therefore give each bad file a database of its own and put the repeated steps in a local lambda that takes the bytes and a description. If the load accepted version 1, the present output would be `2` after the failed expectation. Under the new form it is "a header with 1 at offset 2", and the count check would separately report that this file left a resource behind. The four inputs stay as they are, and each must still be refused and leave a count of 0.

The truncation test has a different weakness. It expects every prefix to fail, but it never shows that the complete file loads. If saving wrote an unreadable file, every prefix would fail too and the test would pass for the wrong reason. If the saved file were empty, the loop would not run at all. Loading the complete file first, as an assertion, rules out both situations. That database lives in its own block so that it is gone before the loop begins. Inside the loop, a scoped trace such as "the first 12 of 160 bytes" replaces the bare length on both expectations.

Nothing here calls for new behaviour from the database, so the tests should pass wherever the present ones do. The extra expectations rest on results the existing checks already depend on: the round trip needs ids 2 and 7 to be present, and the skipping test can only load its three-entry file if the first entry was really saved. What these tests pin down is still the format and the handling of damaged files, and they now explain a failure when one occurs.

@@ -56,6 +56,22 @@
     for (const Bytes& e : entries)
         b.Raw(e);
     return b.Get();
+}
+
+// Whether two files hold the same bytes. A failure names the first difference, because gtest
+// prints only the start of a long container.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto byteAt = [at](const Bytes& bytes)
+    { return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file"); };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ": " << byteAt(actual)
+                                         << " instead of " << byteAt(expected) << "; " << actual.size()
+                                         << " bytes instead of " << expected.size();
 }
 } // namespace
 
@@ -234,11 +250,13 @@
 {
     ASSERT_TRUE(classes->CreateResourceClass("K", "CTestCountedRes"));
     const std::int32_t id = db->CreateResourceFromClass("a", "K");
-    (*db->QueryResource(id))["x"] = 1;
+    CTQResource* a = db->QueryResource(id);
+    ASSERT_NE(a, nullptr) << "no resource under the created id " << id;
+    (*a)["x"] = 1;
     db->ReleaseResource(id);
     CTempPath path;
     ASSERT_TRUE(SaveTo(*db, path));
-    EXPECT_EQ(ReadFileBytes(path), OneResourceFile());
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), OneResourceFile()));
 }
 
 TEST_F(CTQLocalResourceDatabaseTest, RoundTripRestoresEntriesLinksAndMovesTheCounter)
@@ -255,6 +273,9 @@
     CTQLocalResourceDatabase loaded;
     ASSERT_TRUE(LoadFrom(loaded, path));
     EXPECT_EQ(loaded.GetCount(), 2);
+    // Checked before either query, so a missing entry ends the test with no reference held.
+    ASSERT_TRUE(loaded.IsResourceIdValid(2)) << "\"two\" was not loaded";
+    ASSERT_TRUE(loaded.IsResourceIdValid(7)) << "\"seven\" was not loaded";
     CTQResource* two = loaded.QueryResource(2);
     CTQResource* again = loaded.QueryResource(7);
     EXPECT_EQ(two->GetName(), "two");
@@ -287,10 +308,11 @@
     {
         CTQResourceFactoryT<CTestTransientRes> entry;
         CTQLocalResourceDatabase other;
-        other.CreateResourceWithFixedId(3, "t", "CTestTransientRes");
+        ASSERT_EQ(other.CreateResourceWithFixedId(3, "t", "CTestTransientRes"), 3);
         CTempPath path;
-        SaveTo(other, path);
+        ASSERT_TRUE(SaveTo(other, path));
         const Bytes saved = ReadFileBytes(path);
+        ASSERT_GT(saved.size(), 12u) << "the saved file holds no entry after its header";
         // The first 12 bytes are the header (2 + 2 + 4 + 4). The rest is the single entry, whose
         // type is unregistered once the block's factory entry is gone.
         unknown = Bytes(saved.begin() + 12, saved.end());
@@ -332,28 +354,31 @@
 
 TEST_F(CTQLocalResourceDatabaseTest, LoadRejectsMarkersVersionsAndImpossibleCounts)
 {
-    CTempPath path;
+    // Each file goes into a database of its own, so a failure points at the one file behind it.
+    const auto expectRejected = [](const Bytes& bytes, const std::string& what)
+    {
+        CTempPath path;
+        WriteFileBytes(path, bytes);
+        CTQLocalResourceDatabase loaded;
+        EXPECT_FALSE(LoadFrom(loaded, path)) << what;
+        EXPECT_EQ(loaded.GetCount(), 0) << what << " left a resource behind";
+    };
     // Offsets 0 and 2 are the two leading 16-bit header values.
     for (std::size_t at : {0u, 2u})
     {
         Bytes bytes = OneResourceFile();
         bytes[at] = 1;
-        WriteFileBytes(path, bytes);
-        EXPECT_FALSE(LoadFrom(*db, path)) << at;
+        expectRejected(bytes, "a header with 1 at offset " + std::to_string(at));
     }
     CByteBuilder absurd;
     // An entry count of 0x7fffffff in a file this short must be rejected rather than read entry by
     // entry.
     absurd.U16(0).U16(0).I32(0).I32(0x7fffffff);
-    WriteFileBytes(path, absurd.Get());
-    EXPECT_FALSE(LoadFrom(*db, path));
+    expectRejected(absurd.Get(), "an impossible entry count");
     CByteBuilder longString;
     // The first type string claims 1000 bytes, but only 40 follow.
     longString.U16(0).U16(0).I32(0).I32(1).I32(1000).Raw(Bytes(40, 0));
-    WriteFileBytes(path, longString.Get());
-    EXPECT_FALSE(LoadFrom(*db, path));
-    // None of the rejected loads left a resource behind.
-    EXPECT_EQ(db->GetCount(), 0);
+    expectRejected(longString.Get(), "a type string longer than the file");
 }
 
 TEST_F(CTQLocalResourceDatabaseTest, EveryTruncationFailsCleanlyAndLeavesTheDatabaseUsable)
@@ -363,17 +388,23 @@
     (*a)["v"] = "value";
     CTempPath full;
     ASSERT_TRUE(SaveTo(*db, full));
+    {
+        // The complete file must load, or the failures below would say nothing about truncation.
+        CTQLocalResourceDatabase whole;
+        ASSERT_TRUE(LoadFrom(whole, full)) << "the complete file does not load";
+    }
     const Bytes bytes = ReadFileBytes(full);
     // Each prefix of a valid two-resource file must fail, and the database must still accept a new
     // resource afterwards.
     for (std::size_t length = 0; length < bytes.size(); ++length)
     {
+        SCOPED_TRACE(::testing::Message() << "the first " << length << " of " << bytes.size() << " bytes");
         CTempPath cut;
         WriteFileBytes(cut, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
         CTQLocalResourceDatabase loaded;
-        EXPECT_FALSE(LoadFrom(loaded, cut)) << length;
+        EXPECT_FALSE(LoadFrom(loaded, cut));
         const std::int32_t id = loaded.CreateResource("after", "CTestCountedRes");
-        EXPECT_TRUE(loaded.IsResourceIdValid(id)) << length;
+        EXPECT_TRUE(loaded.IsResourceIdValid(id)) << "no new resource after the failed load";
     }
 }
 
